The building blocks of the example models accept input that cannot describe a model and say nothing. Polygons with an odd coordinate count, fewer than three nodes, a non-finite node or a zero-length element go through. So do non-finite boundary values, circles with fewer than three points or an unusable radius, channels with fewer than four elements, and field points whose position or exact velocity is not finite. The damage surfaces later, far from its cause. These cases should fail at once with std::invalid_argument and a message giving the offending numbers. Models from valid input must stay unchanged.

The functions that assemble an example model do arithmetic on whatever they receive and append the result. None of the places I am looking at tests its input. A mistake in a node list or an element count therefore becomes a strange number inside the model, and the person who made it has to work backwards from there. What is missing is a diagnosis at the point where the bad value is still in hand, together with its position.

The clearest case is add_closed_polygon. It closes the polygon itself, because j is (i + 1) % count, so a natural mistake is to repeat the first point at the end of the list. Take the points 0,0, 1,0, 1,1, 0,0 in an empty model. At i = 3 and j = 0 both ends are (0, 0), len is 0, and both normal components are 0/0, which is NaN. The rule receives that NaN normal and the element is appended anyway. If the rule ignores the normal, nothing even looks wrong in its boundary values.

With the check in place, the same list stops before any node is stored. The text reads "closed polygon of 4 nodes from node 1 on: nodes 4 at (0, 0) and 1 at (0, 0) are joined by an element of zero length". I number nodes from first, as elem_nodes does, so a polygon added later in a model reports the numbers that its elements would carry. The coordinates are there for the reader who thinks in geometry rather than in indices.

An odd coordinate count is quieter still. Seven numbers give count = 3 by integer division, but the insert copies all seven into node_xy. The next polygon computes first as 7 / 2 + 1 = 4, which looks right, while its coordinates sit one position too far along. I test the parity first, because every later check reads the list as pairs. Fewer than three nodes cannot enclose an area, so that is refused as well.

For the zero-length test I compare dx * dx + dy * dy with zero instead of comparing coordinates for equality. The present len is the square root of the same sum of squares, so two distinct nodes whose squared distance underflows to zero also lead to a division by zero. The message therefore says that the element has zero length and prints both positions; it does not claim that the nodes are identical. Non-finite coordinates get their own message beforehand, since a NaN would pass a comparison with zero unnoticed.

Sound geometry does not guarantee sound boundary values, because the rule is supplied by the caller. After calling it, I test value_x and value_y, and on failure I report the element number, its midpoint and the pair of values. The midpoint is what the rule was given, so it is the argument to try again when debugging the rule. I leave the type codes alone: which codes the solver accepts is not this function's knowledge.

In circle_points the trouble depends on an option. With midpoints_on_circle set, n = 2 and radius 1, the divisor is std::cos(pi / 2), about 6.1e-17 in double precision, so the radius becomes roughly 1.6e16 and the function returns two points at that distance. With n = 0 the loop runs zero times and the result is an empty list. Under the new lines n = 2 gives "circle of radius 1: at least 3 points are needed, got 2". The smallest valid circle, n = 3, has a divisor of about 0.5 and is still accepted.

The radius must also be positive and finite. I write that test as !(radius > 0.0) so that a NaN radius is caught by the same condition, and I add std::isfinite for infinity. Both tests run before the division, so the message shows the radius that the caller passed and not the enlarged one.

The channel splits n into n_wall = n / 3, then n_outlet and n_inlet. For n = 3 that gives 1, 0 and 1, so the outlet loop adds no node and the outlet has no element of its own. For n = 2 the walls get none. From n = 4 on, each of the four sides has at least one element: 4 gives 1, 1 and 1, with the wall count used twice. So 4 is the right lower limit, and it agrees with the bound documented for the Poiseuille model. A general polygon check would not catch n = 3 for the right reason, which is why the channel names its own requirement.

add_field_point has two values to look at: the position, and the exact velocity when has_exact_flow is true. A singular formula or a zero viscosity probably yields infinities there, so that message includes the viscosity along with the position and the velocity. I compute and test the velocity before storing anything. A refused point then leaves field_xy and exact_uv the same as before, instead of leaving a position without its velocity. For accepted points the contents of both arrays are the same as today.

I considered warnings on stderr, which would let every call continue. But none of these inputs leads to a model worth solving, and a warning is easily lost among other output. The neighbouring lattice function already documents std::invalid_argument for a bad spacing, so an exception fits this part of the program. When a rule returns bad values the nodes are already in the model, so that model must be discarded; the builders hold it in a local variable, so the exception does that for them. What a main program prints for an uncaught std::invalid_argument still has to be checked.

Formatting goes through a small helper with nine significant digits, because real_text prints seventeen and would make coordinates hard to read in a sentence. The strings for field points are built only on failure, which matters since a lattice may hold millions of points; there the normal path costs only a few finiteness tests. I also include cstdio directly, since std::snprintf is called here. One thing to confirm is that the build does not use -ffast-math, which would undermine std::isfinite.

Tests should pin down both sides of each limit: a circle with 2 points throws and one with 3 succeeds, and a channel with 3 elements throws while one with 4 succeeds. The polygon with the repeated first point should throw with nodes 4 and 1 in the text and leave the model empty. A polygon of seven coordinates, a rule that returns NaN and a field point at infinity each deserve a case. For NaN I would match only the surrounding words, because its printed sign can differ between platforms.

@@ -4,19 +4,68 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace orm {
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Numbers as the messages show them: nine significant digits.
+std::string number_text(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string pair_text(double a, double b) {
+  return "(" + number_text(a) + ", " + number_text(b) + ")";
+}
+
+bool both_finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Stops the building of a model: `what` names the part being added, `why`
+// the values that make it unusable.
+[[noreturn]] void reject(const std::string& what, const std::string& why) {
+  throw std::invalid_argument(what + ": " + why);
+}
+
+// Rejects points that do not form a closed polygon of elements with a length
+// and a normal. Nodes are numbered as in the model, from `first`.
+void check_polygon(const std::vector<double>& points, int first) {
+  const int count = static_cast<int>(points.size() / 2);
+  const std::string what =
+      "closed polygon of " + std::to_string(count) + " nodes from node " + std::to_string(first) + " on";
+  if (points.size() % 2 != 0) reject(what, std::to_string(points.size()) + " coordinates do not form x, y pairs");
+  if (count < 3) reject(what, "at least 3 nodes are needed");
+  for (int i = 0; i < count; ++i) {
+    const double x = points[2 * i], y = points[2 * i + 1];
+    if (!both_finite(x, y))
+      reject(what, "the position " + pair_text(x, y) + " of node " + std::to_string(first + i) + " is not finite");
+  }
+  for (int i = 0; i < count; ++i) {
+    const int j = (i + 1) % count;
+    const double dx = points[2 * j] - points[2 * i], dy = points[2 * j + 1] - points[2 * i + 1];
+    if (dx * dx + dy * dy == 0.0)
+      reject(what, "nodes " + std::to_string(first + i) + " at " + pair_text(points[2 * i], points[2 * i + 1]) +
+                       " and " + std::to_string(first + j) + " at " + pair_text(points[2 * j], points[2 * j + 1]) +
+                       " are joined by an element of zero length");
+  }
+}
 }  // namespace
 
 // Appends the closed polygon through `points` (x, y pairs): element i runs
 // from its node i to node i + 1, the last back to the first. The rule gets
 // each element's midpoint and unit normal (the direction turned clockwise).
+// Throws std::invalid_argument for points that form no such polygon (the
+// model is then unchanged) and for a rule that gives values that are not
+// finite (the model is then incomplete and of no further use).
 void add_closed_polygon(ExampleModel& m, const std::vector<double>& points, const BcRule& rule) {
   const int first = static_cast<int>(m.node_xy.size() / 2) + 1;
+  check_polygon(points, first);
   const int count = static_cast<int>(points.size() / 2);
   m.node_xy.insert(m.node_xy.end(), points.begin(), points.end());
   for (int i = 0; i < count; ++i) {
@@ -24,12 +73,20 @@
     const double xa = points[2 * i], ya = points[2 * i + 1], xb = points[2 * j], yb = points[2 * j + 1];
     const double len = std::sqrt((yb - ya) * (yb - ya) + (xa - xb) * (xa - xb));
     const ElementBc bc = rule((xa + xb) * 0.5, (ya + yb) * 0.5, (yb - ya) / len, (xa - xb) / len);
+    if (!both_finite(bc.value_x, bc.value_y))
+      reject("element " + std::to_string(m.nelem() + 1) + " with midpoint " +
+                 pair_text((xa + xb) * 0.5, (ya + yb) * 0.5),
+             "its boundary values " + pair_text(bc.value_x, bc.value_y) + " are not finite");
     m.elem_nodes.insert(m.elem_nodes.end(), {first + i, first + j});
     m.elem_bc.insert(m.elem_bc.end(), {bc.type_x, bc.type_y, bc.value_x, bc.value_y});
   }
 }
 
 std::vector<double> circle_points(double radius, int n, bool counter_clockwise, const ModelOptions& options) {
+  if (!(radius > 0.0) || !std::isfinite(radius))
+    reject("circle of radius " + number_text(radius), "the radius must be positive and finite");
+  if (n < 3)
+    reject("circle of radius " + number_text(radius), "at least 3 points are needed, got " + std::to_string(n));
   if (options.midpoints_on_circle) radius /= std::cos(pi / n);
   std::vector<double> p;
   for (int i = 0; i < n; ++i) {
@@ -48,11 +105,19 @@
 }
 
 // A field point, with the exact velocity there when the flow is known.
+// Throws std::invalid_argument, with the model unchanged, when the position
+// or that velocity is not finite.
 void add_field_point(ExampleModel& m, double x, double y) {
+  if (!both_finite(x, y))
+    reject("field point " + std::to_string(m.nfield() + 1), "its position " + pair_text(x, y) + " is not finite");
+  if (has_exact_flow(m.kind)) {
+    const auto [u, v] = exact_velocity(m.kind, m.visc, x, y);
+    if (!both_finite(u, v))
+      reject("field point " + std::to_string(m.nfield() + 1) + " at " + pair_text(x, y),
+             "the exact velocity " + pair_text(u, v) + " for viscosity " + number_text(m.visc) + " is not finite");
+    m.exact_uv.insert(m.exact_uv.end(), {u, v});
+  }
   m.field_xy.insert(m.field_xy.end(), {x, y});
-  if (!has_exact_flow(m.kind)) return;
-  const auto [u, v] = exact_velocity(m.kind, m.visc, x, y);
-  m.exact_uv.insert(m.exact_uv.end(), {u, v});
 }
 
 // Field points on the ray at `angle` through the given radii.
@@ -87,6 +152,8 @@
 
 // The channel of the Poiseuille and channel models (model_parts.hpp).
 void add_channel_boundary(ExampleModel& m, int n, OpenEnds ends) {
+  if (n < 4)
+    reject("channel boundary", "at least 4 elements are needed, one for each side, got " + std::to_string(n));
   const int n_wall = n / 3, n_outlet = (n - 2 * n_wall) / 2, n_inlet = n - 2 * n_wall - n_outlet;
   std::vector<double> p;
   for (int i = 0; i < n_wall; ++i) p.insert(p.end(), {channel_length * i / n_wall, 0.0});
